The HZ oracle tests hold the text that `decode()` and `encode()` produce to ICU's converter, but hardly look at what those calls report about themselves. The encoding sweep even asks for the replacement count and then ignores it. Callers place errors and size buffers from these figures, so a wrong one would go unnoticed. Please have the tests also check the units read, the number of replacements, the offset of the first one, and the measured lengths, for the inputs already swept and for cut endings. Cover surrogate pairs and lone surrogates in encoding as well.

The tests compare two things well: the UTF-16 that `decode()` writes against ICU's, and the bytes that `encode()` writes against ICU's. A `CodecResult` carries more than `written`, though. It also has `read`, `replaced` and `firstReplaced`, and `CodePage` has `decodedLength()` and `encodedLength()`, which promise the size of the output without writing it. The HZ checks ignore nearly all of that.

The helpers are where the information is lost. The decoding `ours()` takes `.written` from the result and discards the rest. The encoding `ours()` can pass `replaced` out through a pointer, but not `read` or `firstReplaced`. In the encoding sweep the loop declares `replaced`, passes its address and then compares only `mine` with `theirs`. The count is collected and never checked, so an encoder that wrote the right '?' and reported zero losses would pass.

`conversion/codepage.h` states the contract I can rely on. `read` is the input consumed, `replaced` is the number of characters that became U+FFFD or '?', and `firstReplaced` is the input offset where the first of those starts, or `kNothingReplaced` when there are none. The measuring calls give what `decode()` and `encode()` with `last == true` would write. ICU's calls here give only the output text, so the oracle for these figures has to be the text itself together with that contract.

For that reason I let both `ours()` overloads hand back the whole `CodecResult` through an optional pointer. The alternative is one more out-parameter per field, which would make the signatures longer and invite the same neglect. With the default of `nullptr`, the calls that only want the text stay as they are. The one call that passes a `size_t*` is the one in the sweep, and it changes along with the helper.

The checks themselves go into a pair of `misreported()` overloads that return a short description of the first wrong figure, or an empty string. I prefer this to `EXPECT_EQ` inside the helper because the sweeps run over tens of thousands of inputs. They already gather problems in `differences` and print the count and the first one. A string fits that pattern, whereas a direct expectation could flood the output with one failure per input.

On the decoding side the expected figures can be derived from the output. HZ has no encoding for U+FFFD, so the number of U+FFFD in the text must equal `replaced`. With `last` left at its default of true, `read` must be the whole input. When nothing is replaced, `firstReplaced` must be `kNothingReplaced`.

The offset of the first loss needs more thought, because the decoder is stateful and a unit index in the output does not translate directly into a byte offset. Decoding only the bytes before `firstReplaced` must give exactly the text before the first U+FFFD, since everything before that point is whole characters and escapes. This makes no assumption about which byte of an odd escape the codec blames, and an offset that cuts into or skips an earlier character is caught. An offset at or beyond the end of the input is rejected first, which also covers a stray `kNothingReplaced`.

On the encoding side the output alone is not enough, because a '?' may be a genuine question mark. In the sweep I therefore call a character lacked when it is not '?' itself but encodes to "?" on its own. The expected count is then 1 and the expected offset is the character's position in the text, which is 0 alone and 1 after "a" or "中". Otherwise the count is 0 and the offset is `kNothingReplaced`.

Take U+0E01, a Thai letter that GB 2312 lacks, in the text "a", U+0E01, "b". Under the present lines the output "a?b" is compared with ICU's, while the reported count of 1 lands in `replaced` and goes no further. Under the new lines the same call must also report `read` 3, `replaced` 1 and `firstReplaced` 1, and `encodedLength()` must return 3. A codec that reported offset 0 passes today and fails then.

The default-ignorable characters take a separate branch, because ICU's substitution leaves them out and there is no ICU output to compare with. That branch only checks that the character is default-ignorable and that our output is "?". These are replaced like any other missing character, so the same report applies: one replacement, at offset 0. I check it there too, so that the branch does not become an exception to the rule.

The cut endings are the place where an exact offset can be written down. For "~{VPV" the decoder gives "中" and then U+FFFD, and the lone lead byte sits at offset 4. Today only the text is compared. The new check also wants `firstReplaced` to be 4, and 1, 2 and 4 for "a~", "~{V" and "~{VP~". I keep these as literals alongside the prefix rule, because the prefix rule alone would accept an offset of 0 for "~{V", where the decoded prefix is empty either way.

Surrogates are the remaining gap on the encoding side, since the sweep covers single BMP characters. The header says that a pair counts as one character and a lone surrogate as one, and this is where `read`, `replaced` and the number of '?' written can drift apart. For "中", U+20000, "中" the input is four units, so `read` must be 4, `replaced` 1 and `firstReplaced` 1. The bytes must equal those of "中?中".

I compare those bytes with our own encoding of the text with '?' in place, and not with ICU. How ICU treats an unpaired surrogate at the end of a buffer is a question of its own, and it would make the case depend on something other than the documented contract. The cases include a high surrogate at the very end, a reversed pair that must count as two, and a text with two losses, so that the first offset is told apart from the last.

Nothing that is asserted today goes away: the ICU comparisons, the count of 8742 and the cut endings all remain. The extra cost is a few short conversions per input, which should be modest beside the ICU calls. The comment at the top of the file gains a sentence about the reports, and `<algorithm>` is needed for `std::count`. I have not run any of this. Each expectation follows from the documented contract, so a failure would point to a codec that breaks it.

@@ -3,11 +3,14 @@
 // and every byte after "~" in both modes and alone, read. The differences, all at the edges of
 // a text, are ours to choose (hz_codec.h): ICU starts a text that begins with ASCII with "~}",
 // and drops a lead byte or "~" cut at the very end, where we write one U+FFFD.
+// What each of our calls reports (CodecResult) and what the measuring calls foretell are held to
+// the text that was written, as codepage.h promises them.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,50 @@
 
 const CodePage& hz() { return *CodePage::find(kCodePageHz); }
 
-std::u16string ours(const std::string& bytes) {
+std::u16string ours(const std::string& bytes, CodecResult* result = nullptr) {
   std::u16string out(bytes.size(), u'\0');
-  out.resize(hz().decode(bytes.data(), bytes.size(), out.data()).written);
+  const CodecResult r = hz().decode(bytes.data(), bytes.size(), out.data());
+  out.resize(r.written);
+  if (result != nullptr) *result = r;
   return out;
 }
 
-std::string ours(const std::u16string& units, size_t* replaced = nullptr) {
+std::string ours(const std::u16string& units, CodecResult* result = nullptr) {
   std::string out(hz().maxEncodedBytes(units.size()), '\0');
   const CodecResult r = hz().encode(units.data(), units.size(), out.data());
   out.resize(r.written);
-  if (replaced != nullptr) *replaced = r.replaced;
+  if (result != nullptr) *result = r;
   return out;
+}
+
+// The first figure that is wrong in what decode() reported of turning `bytes` into `out`, or in
+// decodedLength(); empty when all are right. HZ has no U+FFFD, so each one in `out` is a loss,
+// and the bytes before the first loss decode to the text before it.
+std::string misreported(const std::string& bytes, const std::u16string& out,
+                        const CodecResult& r) {
+  const size_t lost = static_cast<size_t>(std::count(out.begin(), out.end(), u'\uFFFD'));
+  if (r.read != bytes.size()) return "read " + std::to_string(r.read);
+  if (r.replaced != lost) return "replaced " + std::to_string(r.replaced);
+  const bool placed =
+      lost == 0 ? r.firstReplaced == kNothingReplaced
+                : r.firstReplaced < bytes.size() &&
+                      ours(bytes.substr(0, r.firstReplaced)) == out.substr(0, out.find(u'\uFFFD'));
+  if (!placed) return "firstReplaced " + std::to_string(r.firstReplaced);
+  const size_t length = hz().decodedLength(bytes.data(), bytes.size());
+  if (length != out.size()) return "decodedLength " + std::to_string(length);
+  return "";
+}
+
+// The same for encode() and encodedLength(). A '?' in `out` may be a real one, so the caller says
+// how many characters are lost and where the first is.
+std::string misreported(const std::u16string& units, const std::string& out, const CodecResult& r,
+                        size_t replaced, size_t first) {
+  if (r.read != units.size()) return "read " + std::to_string(r.read);
+  if (r.replaced != replaced) return "replaced " + std::to_string(r.replaced);
+  if (r.firstReplaced != first) return "firstReplaced " + std::to_string(r.firstReplaced);
+  const size_t length = hz().encodedLength(units.data(), units.size());
+  if (length != out.size()) return "encodedLength " + std::to_string(length);
+  return "";
 }
 
 // ICU's output without the "~}" it writes in front of a text that starts with ASCII.
@@ -92,19 +127,29 @@
       // the target lacks, '?' like any other.
       EXPECT_TRUE(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
           << oracle::scalarName(c);
-      EXPECT_EQ(ours(std::u16string(1, u)), "?") << oracle::scalarName(c);
+      const std::u16string alone(1, u);
+      CodecResult result;
+      const std::string mine = ours(alone, &result);
+      EXPECT_EQ(mine, "?") << oracle::scalarName(c);
+      EXPECT_EQ(misreported(alone, mine, result, 1, 0), "") << oracle::scalarName(c);
       ++ignorable;
       continue;
     }
     for (const std::u16string& text :
          {std::u16string(1, u), u"a" + std::u16string(1, u) + u"b",
           u"中" + std::u16string(1, u) + u"中"}) {
-      size_t replaced = 0;
-      const std::string mine = ours(text, &replaced);
+      CodecResult result;
+      const std::string mine = ours(text, &result);
       const std::string theirs = icuWithoutLeadingShift(icu, text);
       if (mine != theirs) differences.push_back(oracle::scalarName(c) + " ours " + hex(mine) +
                                                 ", ICU " + hex(theirs));
       if (text.size() == 1) inGb += mine.size() == 4;
+      const bool lacked = u != u'?' && ours(std::u16string(1, u)) == "?";
+      const std::string wrong = misreported(text, mine, result, lacked ? 1 : 0,
+                                            lacked ? text.find(u) : kNothingReplaced);
+      if (!wrong.empty()) {
+        differences.push_back(oracle::scalarName(c) + " as " + hex(mine) + " reports " + wrong);
+      }
     }
   }
   // GB 2312's 7,445 characters and what GBK adds in rows A1-FD (user-defined areas included).
@@ -119,7 +164,10 @@
   std::vector<std::string> differences;
   size_t characters = 0;
   auto compare = [&](const std::string& bytes) {
-    const std::u16string mine = ours(bytes);
+    CodecResult result;
+    const std::u16string mine = ours(bytes, &result);
+    const std::string wrong = misreported(bytes, mine, result);
+    if (!wrong.empty()) differences.push_back(hex(bytes) + " reports " + wrong);
     const std::u16string theirs = icu.decode(bytes);
     if (mine != theirs) {
       differences.push_back(hex(bytes) + " ours " + hex(oracle::utf32Of(mine)) + ", ICU " +
@@ -149,12 +197,47 @@
       << differences.size() << " differences, first " << differences.front();
 }
 
-// Cut at the very end: ICU drops what is left; here it is one U+FFFD.
+// Cut at the very end: ICU drops what is left; here it is one U+FFFD, reported where the cut
+// piece starts.
 TEST(HzOracle, CutAtTheEndIsOneReplacement) {
+  struct Cut {
+    const char* bytes;
+    size_t start;
+  };
   IcuHz icu;
-  for (const char* cut : {"a~", "~{V", "~{VP~", "~{VPV"}) {
-    const std::u16string theirs = icu.decode(cut);
-    EXPECT_EQ(ours(std::string(cut)), theirs + u"\uFFFD") << cut;
+  for (const Cut& cut : {Cut{"a~", 1}, Cut{"~{V", 2}, Cut{"~{VP~", 4}, Cut{"~{VPV", 4}}) {
+    const std::string bytes = cut.bytes;
+    const std::u16string theirs = icu.decode(bytes);
+    CodecResult result;
+    const std::u16string mine = ours(bytes, &result);
+    EXPECT_EQ(mine, theirs + u"\uFFFD") << bytes;
+    EXPECT_EQ(misreported(bytes, mine, result), "") << bytes;
+    EXPECT_EQ(result.firstReplaced, cut.start) << bytes;
+  }
+}
+
+// The sweep over the BMP leaves out surrogates: a pair is one character that HZ lacks, a lone
+// half is one too, and each is written and counted as one '?'.
+TEST(HzOracle, SurrogatesAreOneReplacementEach) {
+  struct Case {
+    std::u16string units;
+    std::u16string written;  // the same text with '?' for each loss
+    size_t replaced;
+    size_t first;
+  };
+  const std::vector<Case> cases = {
+      {u"中\U00020000中", u"中?中", 1, 1},
+      {u"中\xD840" u"中", u"中?中", 1, 1},
+      {u"ab中\xD840", u"ab中?", 1, 3},
+      {u"a\xDC00\xD840" u"b", u"a??b", 2, 1},
+      {u"\xDC00" u"a\U00020000", u"?a?", 2, 0},
+  };
+  for (const Case& one : cases) {
+    CodecResult result;
+    const std::string mine = ours(one.units, &result);
+    const std::string name = hex(oracle::utf32Of(one.units));
+    EXPECT_EQ(mine, ours(one.written)) << name;
+    EXPECT_EQ(misreported(one.units, mine, result, one.replaced, one.first), "") << name;
   }
 }
 
